When the guardian runs as a systemd service, the service manager learns nothing about its state. The log has a line for a new registration, but an administrator who is about to restart the service cannot see whether a test is being watched now, or whether an analyzer is still being set to 0 A.

Where NOTIFY_SOCKET names a Unix socket, the service should report that it is ready, then a short status line with the number of tests and running takeovers, kept current as they change, and the reason when it stops on a failure. Without that variable it should behave as it does today.

The service already works closely with systemd at startup: ActivatedSocket takes the descriptor that systemd passes on and clears LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. After that the relationship ends. Run polls, reaps and serves, and the one thing it emits about itself is its log through Log. A log is a history of events, so the present state has to be pieced together from it, and that does not work if some changes, such as a disarm, leave no line there.

The state matters most just before a restart or an upgrade. A restart while a test is armed drops the registration. A takeover can also be long-lived: GuardianTakeover tries quickly for 30 seconds and then every 5 seconds for up to a day. Stopping the unit probably ends such a child together with the service, so somebody who restarts it at the wrong moment may abandon an analyzer that still carries its load. A status line in the unit's status output answers the question directly.

systemd has a simple mechanism for this. It puts a datagram socket's name in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 and STATUS=text. I could link libsystemd for sd_notify, but that adds a dependency for one sendto, and the file already handles sockaddr_un and the LISTEN_ variables by hand. I also prefer this to a new request on the guardian's own socket, because that would extend the protocol that programs speak to the service.

The code belongs in a small class in the anonymous namespace, ManagerLink, which Run holds as a local variable. It keeps the parsed address and the last status that got through. Nothing outside Run needs it, so the class SystemGuardian keeps its members and its interface. The constructor reads NOTIFY_SOCKET once. Since ActivatedSocket clears its neighbours in the environment, I note there that this variable stays on purpose.

What to count needs some care. The program and its own guardian each hold a connection for the same test, so counting armed clients would report two for one test. I collect pairs of uid and device URI in a std::set instead, and take its size. With two armed clients of uid 1000 on usb:1-4, the set holds one pair and the status is "watching 1 test". If two users each have an armed registration for the same URI, that counts as two tests, because the uid is part of the pair. The takeovers come straight from m_takeovers.size().

I keep the URIs themselves out of the text. The counts answer whether a restart is safe, the line stays short with many tests, and a status value has to fit on one line of the message. With nothing armed and one takeover running, the line reads "no test registered, setting 1 analyzer to 0 A". With two tests and no takeover, it is "watching 2 tests".

The right moment to report is the top of the loop, before poll. Run has several ways to finish a pass: it continues when poll returns zero or is interrupted, and it falls through after handling messages. All of them come back to the top, so one call there covers a registration, a disarm, a closed client and a takeover cleared by Reap during a pass that only timed out. Calls placed next to each state change would be easy to forget in the next one. Because poll waits a second at most, a takeover that ends shows up in the status about a second later at the latest.

Tell compares the new line with the last one delivered and sends only when they differ, so an idle service stays quiet although the loop turns every second. The first message that gets through carries "READY=1" in front of the status. An empty m_strTold can serve as the mark for that, since StateLine never returns an empty string. At startup with no clients, the datagram is therefore READY=1, a newline, and STATUS=no test registered. Under the present code no such datagram is sent, so a unit that waits for readiness would not get it from Run.

The report must never hold up the guardian's real work. Send therefore uses MSG_DONTWAIT, so a full queue on the manager's side returns an error instead of blocking the loop. In that case m_strTold keeps its old value and the next pass tries again with whatever the state is by then. If the socket is gone for good, the cost is one failed attempt per pass, which is cheap. Each send opens its own descriptor and closes it again, so a forked takeover child inherits no extra socket.

The address has two forms. A name that starts with a slash is an ordinary path and goes out with the full size of sockaddr_un. A name that starts with "@" is an abstract socket, where the first byte becomes zero and the length must end exactly at the name. For "@ab" that is the offset of sun_path plus 3, as trailing zero bytes would otherwise become part of the name. Any other form, or a name too long for sun_path, leaves m_nLength at 0, and then Send returns false without opening a socket.

The two failure exits need the report as well, or the last status would still claim that tests are being watched. Both do the same thing today: log a reason and return 1. I give them a shared lambda, fail, which logs the same text, sends it with STOPPING=1 and returns 1, so the log lines and the exit status are unchanged. Reap runs between poll and the errno check and may probably change errno, so the poll text can already name the wrong error today. That is a separate matter, and I leave the order alone.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path, and run the guardian on a listener from Listen. It should pin down the first datagram, then "watching 1 test" after two connections of the same user register the same unix: URI, and a return to "no test registered" after a disarm. An idle second should bring no further datagram. An abstract name deserves its own case because of the length. With the variable unset, the existing behaviour on the client sockets should hold as it is. The unit probably also needs to allow notifications from the main process, which still has to be checked in its settings.

@@ -5,7 +5,8 @@
  * peer could open the named device itself, and keeps the note file passed with it. When an armed
  * client goes and no other armed client of the same uid names the same URI, TakeOver forks a child
  * that switches that analyzer off and writes the note. m_takeovers maps each URI to its child, so
- * one runs per analyzer, and Reap clears those that ended.
+ * one runs per analyzer, and Reap clears those that ended. Where the service manager gives a
+ * notification socket, Run reports there how many tests and takeovers there are.
  */
 #include "platform/unattended/SystemGuardian.h"
 
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "platform/time/SteadyClock.h"
 #include "platform/unattended/GuardianTakeover.h"
@@ -46,6 +50,62 @@
 void Log(const std::string& line) { std::cout << "dravik-guard: " << line << std::endl; }
 
 std::string Who(pid_t pid, uid_t uid) { return "pid " + std::to_string(pid) + " (uid " + std::to_string(uid) + ")"; }
+
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The service's state in one line, such as "watching 2 tests, setting 1 analyzer to 0 A".
+std::string StateLine(std::size_t tests, std::size_t takeovers) {
+    std::string line = tests == 0 ? "no test registered" : "watching " + Count(tests, "test");
+    if (takeovers > 0) line += ", setting " + Count(takeovers, "analyzer") + " to 0 A";
+    return line;
+}
+
+// The service manager's notification socket, as systemd names it in NOTIFY_SOCKET. Without a
+// usable name there nothing is sent.
+class ManagerLink {
+public:
+    ManagerLink() {
+        const char* socketName = std::getenv("NOTIFY_SOCKET");
+        const std::string name = socketName ? socketName : "";
+        // An absolute path, or "@" and an abstract name.
+        if (name.size() < 2 || name.size() >= sizeof m_address.sun_path || (name[0] != '/' && name[0] != '@')) return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.c_str(), name.size());
+        m_nLength = sizeof m_address;
+        if (name[0] == '@') {
+            // An abstract name starts with a zero byte and ends where the length says.
+            m_address.sun_path[0] = '\0';
+            m_nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        }
+    }
+
+    // Sends the state when it differs from the last one sent; the first also says that the
+    // service is ready. One that did not get through is tried again at the next call.
+    void Tell(const std::string& state) {
+        if (state == m_strTold) return;
+        if (Send((m_strTold.empty() ? "READY=1\nSTATUS=" : "STATUS=") + state)) m_strTold = state;
+    }
+
+    void Stopping(const std::string& why) const { Send("STOPPING=1\nSTATUS=" + why); }
+
+private:
+    bool Send(const std::string& text) const {
+        if (m_nLength == 0) return false;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        // Never waits: a busy service manager must not hold up the clients.
+        const ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&m_address), m_nLength);
+        ::close(fd);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_nLength = 0;  // 0: no socket to send to
+    std::string m_strTold;
+};
 
 }  // namespace
 
@@ -64,6 +124,7 @@
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
+    // NOTIFY_SOCKET stays: Run reads it.
     fcntl(kFirstActivatedFd, F_SETFD, FD_CLOEXEC);
     return kFirstActivatedFd;
 }
@@ -123,7 +184,18 @@
 }
 
 int SystemGuardian::Run() {
+    ManagerLink manager;
+    const auto fail = [&](const std::string& why) {
+        Log(why);
+        manager.Stopping(why);
+        return 1;
+    };
     for (;;) {
+        // The program and its guardian each register, so a test is a uid and a URI, not a client.
+        std::set<std::pair<uid_t, std::string>> tests;
+        for (const Client& client : m_clients)
+            if (client.armed) tests.emplace(client.peer.uid, client.registration.deviceUri);
+        manager.Tell(StateLine(tests.size(), m_takeovers.size()));
         // Rebuilt on each pass, as clients come and go.
         std::vector<pollfd> wait{{m_nListener, POLLIN, 0}};
         for (const Client& client : m_clients) wait.push_back({client.socket, POLLIN, 0});
@@ -131,15 +203,9 @@
         const int ready = ::poll(wait.data(), wait.size(), 1000);
         // Before anything else, so children are reaped even when poll only timed out.
         Reap();
-        if (ready < 0 && errno != EINTR) {
-            Log(std::string("poll: ") + std::strerror(errno));
-            return 1;
-        }
+        if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
         if (ready <= 0) continue;
-        if (wait[0].revents & (POLLERR | POLLNVAL)) {
-            Log("the listening socket failed");
-            return 1;
-        }
+        if (wait[0].revents & (POLLERR | POLLNVAL)) return fail("the listening socket failed");
         // Clients first, in the order polled; new ones join after.
         std::vector<int> gone;
         for (std::size_t i = 1; i < wait.size(); ++i) {
